The install tests say that a counting run leaves the installation alone, but they hardly check it. A repeated install checks the inode of one file, and an install over a newer version checks just the version and the count. The update mode test promises in its name that links and lock survive, yet it checks neither. Please make these tests confirm that installed items stay in place when a run only counts or meets an invalid database. Also cover several installs balanced by uninstalls, a reinstall after the last one, and update mode at different counts.

The reference counter is what lets several products share one directory set, so a run that only counts must not disturb what is already installed. The present tests look mostly at the counter itself. A regression that raises the number correctly but also copies files again or removes some of them could pass several of them.

The clearest case is the install over a newer database. The test writes `DatabaseText(1, 9, 3)`, installs, and expects version 9 and a count of 4. If the run also put the version 8 tool over the newer one and still wrote 9 and 4 to the database, both expectations would hold. With the new lines the inodes of the installed items are taken before the run and compared afterwards, so a replaced tool makes the test fail even though the database reads 9 and 4.

The same-version test is better, because it compares the inode of `kInstalledTool`. That covers one file, while the directory set has other content and two plists live outside it. I keep that check with its message and add the comparison of the whole installation next to it.

I considered comparing file contents instead of inodes. Contents do not help where it matters most: copying the same payload again yields identical bytes, so a needless copy would go unnoticed. `InodeOf` already exists for exactly this purpose and uses `lstat`, so it also works for links. The limit is that an in-place rewrite of a file keeps its inode. I accept that, because the risk here is replacement or removal.

The map has to leave out `kDatabase`, since a counting run writes that file and may well replace it by rename. It also has to handle the listing format, in which a link appears as "link -> target". Cutting the entry at the arrow gives the path, and an entry without an arrow is kept whole because `find` returns `npos`. The two plists are added by hand because they are not below `kDirectorySet`.

One danger of a before-and-after comparison is that two empty maps are equal. The same-version test therefore asserts first that `kInstalledTool` is among the keys. If the listing or the path handling ever stops producing the tool, that assertion fails instead of letting the comparison pass on nothing.

The expectations of a counting run belong together: a valid database, the expected version and count, unchanged inodes and no `launchctl` call. I put them into one fixture method that takes the earlier map, the version and the count. In the uninstall test that counts from 2 to 1, this also adds checks that the database is valid and still says version 8, which the present lines there do not look at.

The invalid database test uses the single text `DatabaseText(2, 8, 5)`. Its version equals the tool's, so it says nothing about whether an unknown format is rejected when the version would otherwise call for an upgrade. The expected log goes straight from the start line to "installation DB invalid format", which shows that the format is judged before any version is reported. A database such as `DatabaseText(2, 7, 1)` should therefore end the same way: exit code 1 from both procedures and the file byte for byte as written. I run the same checks over versions 7, 8 and 9 and over formats 2 and 3, and compare the installed items too. I do not include text that is no property list at all, because that is a different situation, probably handled differently, and its outcome would still have to be checked.

The tests with fixed counts cover only small numbers. An install over a database holding 1, 2 or 41 should give 2, 3 or 42. I leave the largest 32-bit value out, because nothing here settles what the increment does at that point and a test should not invent a rule for it.

For uninstalling, the most telling scenario is the one that products create together. Three installs must be followed by three uninstalls before the set disappears, so the count goes through 2 and 1 with everything in place, and the third run removes it. A fourth uninstall then meets a machine without a database, so it should exit with 1 and make no `launchctl` call. A reinstall after the last uninstall should be an ordinary fresh install, so I compare its listing and its `launchctl` calls with those of the first install rather than spelling the calls out again.

The older-database test stops at the count of 1 with version 6, although its name says that the uninstaller behaves the same. One more uninstall in the same test reaches the last reference. It should log the "strange" line again, remove everything and take the services down as usual, which completes what the name claims.

The update mode test is called `UpdateModeRemovesEverythingButTheLinksAndTheLock`, but it looks at neither the lock nor the library link, and it clears the recorded `launchctl` calls without examining the new ones. It also never makes `/usr/local/lib`, which the other link test creates because the link needs its parent folder. I create that folder first and then check the lock, the link target and the calls. The link has to be read with `readLink`, because its target lies in the directory set that update mode has just removed, and a check that follows the link could report it as missing.

Update mode is also said to ignore references, but the present test has only the two that come from its two installs. Writing counts of 0, 1 and 41 before the run covers both sides of the boundary at which an ordinary uninstall switches from counting to removing. Each pass installs afresh, because the previous pass has removed the set, and clears the log and the calls so that the expectations cover the update run alone.

The sequence of one daemon unload and two agent bootouts is written out in two tests, and the new cases need it several more times. I move it into one fixture method with the same elements in the same order, so those two tests lose nothing. The map needs its standard header, and I include the string and vector headers beside it because the file uses both types directly. The product's behaviour does not change; the result is only a stricter set of tests.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -74,6 +78,45 @@
       }
     }
     return top;
+  }
+
+  // Maps the path of each installed item to its inode: everything in the directory set except the
+  // database, which a counting run writes, and the two plists outside the set. Equal maps from
+  // before and after a run show that it added, removed and replaced nothing there.
+  std::map<std::string, ino_t> installedInodes() const {
+    std::map<std::string, ino_t> inodes;
+    auto add = [&](const std::string& path) { inodes[path] = InodeOf(sandbox.at(path)); };
+    for (const std::string& entry : sandbox.list(kDirectorySet)) {
+      // A link is listed as "link -> target", and only the part before the arrow is its path. For
+      // any other entry find returns npos, and substr keeps the whole entry.
+      const std::string path =
+          std::string(kDirectorySet) + "/" + entry.substr(0, entry.find(" -> "));
+      if (path != kDatabase) add(path);
+    }
+    add(std::string(kDaemonPlist));
+    add(std::string(kAgentPlist));
+    return inodes;
+  }
+
+  // What a run leaves when all it does is count: a valid database with this version and count, the
+  // installed items of `before` still in place, and no launchctl call since the last clear.
+  void expectOnlyCounted(const std::map<std::string, ino_t>& before, uint32_t version,
+                         uint32_t counter) {
+    const Database db = readDatabase();
+    EXPECT_TRUE(db.valid);
+    EXPECT_EQ(db.version, version);
+    EXPECT_EQ(db.referenceCounter, counter);
+    EXPECT_EQ(installedInodes(), before) << "installed items were added, removed or replaced";
+    EXPECT_THAT(sandbox.launchctlCalls(), IsEmpty());
+  }
+
+  // The calls of a run that takes the services down: the daemon is unloaded, then the agent is
+  // booted out of each user's session in uid order.
+  void expectServicesRemoved() {
+    EXPECT_THAT(sandbox.launchctlCalls(),
+                ElementsAre(ElementsAre("launchctl", "unload", kDaemonPlist),
+                            ElementsAre("launchctl", "bootout", "gui/1001", kAgentPlist),
+                            ElementsAre("launchctl", "bootout", "gui/1002", kAgentPlist)));
   }
 
   // Everything an installation leaves outside the maker's folder is gone.
@@ -126,13 +169,16 @@
   sandbox.clearLaunchctlCalls();
   sandbox.clearSyslog();
 
+  // Two empty maps would be equal as well, so the tool must be among the items compared.
+  const auto before = installedInodes();
+  ASSERT_EQ(before.count(kInstalledTool), 1u);
+
   // A source that does not exist is never read when the version is current.
   ASSERT_EQ(install("/no/such/payload").exitCode, 0);
   // The first install counted 1, so one more run of the same version makes 2, with no launchctl
   // call and no copy.
-  EXPECT_EQ(readDatabase().referenceCounter, 2u);
+  expectOnlyCounted(before, 8, 2);
   EXPECT_EQ(InodeOf(sandbox.at(kInstalledTool)), tool) << "files were copied again";
-  EXPECT_THAT(sandbox.launchctlCalls(), IsEmpty());
   EXPECT_THAT(
       infoTexts(),
       ElementsAre("installation started", "installed version: 8, my version: 8",
@@ -144,29 +190,52 @@
   // The database now claims a newer version 9 with 3 references. The install keeps version 9 and
   // only raises the count to 4.
   sandbox.writeFile(kDatabase, DatabaseText(1, 9, 3));
-  ASSERT_EQ(install().exitCode, 0);
-  const Database db = readDatabase();
-  EXPECT_EQ(db.version, 9u);
-  EXPECT_EQ(db.referenceCounter, 4u);
+  const auto before = installedInodes();
+  sandbox.clearSyslog();
+  sandbox.clearLaunchctlCalls();
+
+  ASSERT_EQ(install().exitCode, 0);
+  // The newer version's files must not be replaced by the older ones of this payload.
+  expectOnlyCounted(before, 9, 4);
+  EXPECT_THAT(infoTexts(), Contains("installed version: 9, my version: 8"));
+}
+
+TEST_F(InstallTest, InstallAddsOneToWhateverCountItFinds) {
+  ASSERT_EQ(install().exitCode, 0);
+  const auto before = installedInodes();
+  sandbox.clearLaunchctlCalls();
+  for (const uint32_t counter : {1u, 2u, 41u}) {
+    SCOPED_TRACE(counter);
+    sandbox.writeFile(kDatabase, DatabaseText(1, 8, counter));
+    ASSERT_EQ(install().exitCode, 0);
+    expectOnlyCounted(before, 8, counter + 1);
+  }
 }
 
 TEST_F(InstallTest, InvalidDatabaseStopsBothProceduresUnchanged) {
   ASSERT_EQ(install().exitCode, 0);
-  // Format 2 with an ordinary version and counter: both procedures exit 1, leave the file byte for
-  // byte as written and call no launchctl.
-  const std::string invalid = DatabaseText(2, 8, 5);
-  sandbox.writeFile(kDatabase, invalid);
-  sandbox.clearSyslog();
-  sandbox.clearLaunchctlCalls();
-
-  EXPECT_EQ(install().exitCode, 1);
-  EXPECT_EQ(uninstall().exitCode, 1);
-  EXPECT_EQ(sandbox.readFile(kDatabase), invalid);
-  EXPECT_THAT(sandbox.launchctlCalls(), IsEmpty());
-  // Each procedure logs its start line and then the invalid format line, in the order the two runs
-  // happened.
-  EXPECT_THAT(infoTexts(), ElementsAre("installation started", "installation DB invalid format",
-                                       "uninstallation started", "installation DB invalid format"));
+  const auto before = installedInodes();
+  // An unknown format stops both procedures whether the version beside it is the tool's own, an
+  // older or a newer one, and whatever the count. Both exit 1, leave the file byte for byte as
+  // written, touch no installed item and call no launchctl.
+  for (const std::string& invalid : {DatabaseText(2, 8, 5), DatabaseText(2, 7, 1),
+                                     DatabaseText(2, 9, 0), DatabaseText(3, 8, 1)}) {
+    SCOPED_TRACE(invalid);
+    sandbox.writeFile(kDatabase, invalid);
+    sandbox.clearSyslog();
+    sandbox.clearLaunchctlCalls();
+
+    EXPECT_EQ(install().exitCode, 1);
+    EXPECT_EQ(uninstall().exitCode, 1);
+    EXPECT_EQ(sandbox.readFile(kDatabase), invalid);
+    EXPECT_EQ(installedInodes(), before);
+    EXPECT_THAT(sandbox.launchctlCalls(), IsEmpty());
+    // Each procedure logs its start line and then the invalid format line, in the order the two
+    // runs happened.
+    EXPECT_THAT(infoTexts(),
+                ElementsAre("installation started", "installation DB invalid format",
+                            "uninstallation started", "installation DB invalid format"));
+  }
 }
 
 TEST_F(InstallTest, UninstallWithoutInstallationLeavesTheEmptyRoot) {
@@ -196,10 +265,10 @@
 
   // The first uninstall only counts down from 2 to 1. The link and the services stay, and
   // launchctl is not called.
-  ASSERT_EQ(uninstall().exitCode, 0);
-  EXPECT_EQ(readDatabase().referenceCounter, 1u);
+  const auto before = installedInodes();
+  ASSERT_EQ(uninstall().exitCode, 0);
+  expectOnlyCounted(before, 8, 1);
   EXPECT_TRUE(sandbox.exists("/usr/local/lib/libvq-client.dylib"));
-  EXPECT_THAT(sandbox.launchctlCalls(), IsEmpty());
   EXPECT_THAT(
       infoTexts(),
       ElementsAre("uninstallation started", "installed version: 8, my version: 8",
@@ -214,10 +283,7 @@
   EXPECT_FALSE(sandbox.exists("/usr/local/lib/libvq-client.dylib"));
   EXPECT_FALSE(sandbox.exists("/Library/DCV Extensions/com.quendalore.dcvproxy.json"));
   EXPECT_TRUE(sandbox.exists("/usr/local/lib")) << "folders the link maker made stay";
-  EXPECT_THAT(sandbox.launchctlCalls(),
-              ElementsAre(ElementsAre("launchctl", "unload", kDaemonPlist),
-                          ElementsAre("launchctl", "bootout", "gui/1001", kAgentPlist),
-                          ElementsAre("launchctl", "bootout", "gui/1002", kAgentPlist)));
+  expectServicesRemoved();
   EXPECT_THAT(infoTexts(),
               ElementsAre("uninstallation started", "installed version: 8, my version: 8",
                           "unloading services...", "removing directory set...", "done."));
@@ -228,10 +294,65 @@
   // The database claims version 6 with 2 references. This build's version 8 uninstaller logs the
   // "strange" line, counts down to 1 and leaves the version number at 6.
   sandbox.writeFile(kDatabase, DatabaseText(1, 6, 2));
+  const auto before = installedInodes();
+  sandbox.clearLaunchctlCalls();
   ASSERT_EQ(uninstall().exitCode, 0);
   EXPECT_THAT(infoTexts(), Contains("strange that uninstaller from higher version"));
-  EXPECT_EQ(readDatabase().referenceCounter, 1u);
-  EXPECT_EQ(readDatabase().version, 6u);
+  expectOnlyCounted(before, 6, 1);
+  sandbox.clearSyslog();
+
+  // The last reference of the older version is removed like one of the tool's own version.
+  ASSERT_EQ(uninstall().exitCode, 0);
+  EXPECT_THAT(infoTexts(), Contains("strange that uninstaller from higher version"));
+  expectNothingInstalled();
+  expectServicesRemoved();
+}
+
+TEST_F(InstallTest, InstallationStaysUntilEveryInstallIsUninstalled) {
+  // Three products install, then each of them uninstalls. The count passes 2 and 1 with everything
+  // in place, and the third uninstall removes the installation.
+  constexpr uint32_t kProducts = 3;
+  for (uint32_t i = 0; i < kProducts; ++i) ASSERT_EQ(install().exitCode, 0);
+  ASSERT_EQ(readDatabase().referenceCounter, kProducts);
+  const auto before = installedInodes();
+  sandbox.clearLaunchctlCalls();
+  for (uint32_t left = kProducts - 1; left > 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_EQ(uninstall().exitCode, 0);
+    expectOnlyCounted(before, 8, left);
+  }
+  ASSERT_EQ(uninstall().exitCode, 0);
+  expectNothingInstalled();
+  expectServicesRemoved();
+  sandbox.clearSyslog();
+  sandbox.clearLaunchctlCalls();
+
+  // One uninstall too many finds no database and fails without touching the services.
+  EXPECT_EQ(uninstall().exitCode, 1);
+  EXPECT_THAT(infoTexts(),
+              ElementsAre("uninstallation started", "installation DB not found or access denied"));
+  EXPECT_THAT(sandbox.launchctlCalls(), IsEmpty());
+}
+
+TEST_F(InstallTest, InstallAfterTheLastUninstallIsAFreshInstall) {
+  ASSERT_EQ(install().exitCode, 0);
+  const auto firstListing = sandbox.list(kDirectorySet);
+  const auto firstCalls = sandbox.launchctlCalls();
+  ASSERT_EQ(uninstall().exitCode, 0);
+  expectNothingInstalled();
+  sandbox.clearSyslog();
+  sandbox.clearLaunchctlCalls();
+
+  // The second installation starts at one reference again, holds the same entries and registers the
+  // services with the same calls as the first.
+  ASSERT_EQ(install().exitCode, 0);
+  const Database db = readDatabase();
+  EXPECT_TRUE(db.valid);
+  EXPECT_EQ(db.version, 8u);
+  EXPECT_EQ(db.referenceCounter, 1u);
+  EXPECT_EQ(sandbox.list(kDirectorySet), firstListing);
+  EXPECT_EQ(sandbox.launchctlCalls(), firstCalls);
+  EXPECT_THAT(infoTexts(), ElementsAre("installation started", "done."));
 }
 
 TEST_F(InstallTest, CounterAtZeroStillRemovesEverything) {
@@ -245,7 +366,9 @@
 TEST_F(InstallTest, UpdateModeRemovesEverythingButTheLinksAndTheLock) {
   ASSERT_EQ(install().exitCode, 0);
   // Two references plus the links that "create" makes. "-u" removes the set, the plists and the
-  // version 1 folder regardless of the count, but the DCV extension file stays.
+  // version 1 folder regardless of the count, but the extension file, the library link and the
+  // lock stay. The link's parent folder must exist for "create" to place the link there.
+  sandbox.makeDirs("/usr/local/lib");
   ASSERT_EQ(install().exitCode, 0);
   ASSERT_EQ(sandbox.run({kInstalledTool, "create"}).exitCode, 0);
   sandbox.clearSyslog();
@@ -258,6 +381,11 @@
   EXPECT_FALSE(sandbox.exists(kAgentPlist));
   EXPECT_FALSE(sandbox.exists(kVersion1Dir));
   EXPECT_TRUE(sandbox.exists("/Library/DCV Extensions/com.quendalore.dcvproxy.json"));
+  // The link is read rather than followed, because its target went away with the set.
+  EXPECT_EQ(sandbox.readLink("/usr/local/lib/libvq-client.dylib"),
+            std::string(kDirectorySet) + "/modules/libfreerdp.dylib");
+  EXPECT_TRUE(sandbox.exists(kLockFile));
+  expectServicesRemoved();
   EXPECT_THAT(infoTexts(),
               ElementsAre("uninstallation started", "uninstaller started in update mode",
                           "unloading services...", "removing directory set...", "done."));
@@ -272,10 +400,27 @@
   EXPECT_THAT(infoTexts(),
               ElementsAre("uninstallation started", "uninstaller started in update mode",
                           "unloading services...", "removing directory set...", "done."));
-  EXPECT_THAT(sandbox.launchctlCalls(),
-              ElementsAre(ElementsAre("launchctl", "unload", kDaemonPlist),
-                          ElementsAre("launchctl", "bootout", "gui/1001", kAgentPlist),
-                          ElementsAre("launchctl", "bootout", "gui/1002", kAgentPlist)));
+  expectServicesRemoved();
+}
+
+TEST_F(InstallTest, UpdateModeRemovesTheSetAtAnyCount) {
+  // An ordinary uninstall removes the set at 0 and 1 and only counts down at 41. Update mode
+  // removes it each time, so every pass starts with a new install.
+  for (const uint32_t counter : {0u, 1u, 41u}) {
+    SCOPED_TRACE(counter);
+    ASSERT_EQ(install().exitCode, 0);
+    sandbox.writeFile(kDatabase, DatabaseText(1, 8, counter));
+    sandbox.clearSyslog();
+    sandbox.clearLaunchctlCalls();
+
+    ASSERT_EQ(runTool({"uninstall", "-u"}).exitCode, 0);
+    EXPECT_FALSE(sandbox.exists(kDirectorySet));
+    EXPECT_FALSE(sandbox.exists(kDaemonPlist));
+    EXPECT_FALSE(sandbox.exists(kAgentPlist));
+    EXPECT_FALSE(sandbox.exists(kVersion1Dir));
+    EXPECT_THAT(infoTexts(), Contains("uninstaller started in update mode"));
+    expectServicesRemoved();
+  }
 }
 
 TEST_F(InstallTest, FreshInstallFromAMissingSourceFailsAndRecovers) {
